Tab completion inserts too little when the text shared by several candidates ends in a non-ASCII character. With topics "笔记" and "笔记2", the common start loses "记" although both names contain it, so the user has to type it by hand. Completion should offer the whole shared text, down to its last complete character, and still never insert part of a character.

`common_prefix` compares the words byte by byte, so the shared length can end in the middle of a UTF-8 sequence, and the code after the loop has to repair that. It does so by popping every trailing continuation byte and then popping the lead byte before them. Nothing there asks whether the sequence was complete. The repair is right for a character that was cut, but it also removes a complete one whenever the prefix ends in a multi-byte character. ASCII endings are unaffected, because neither condition matches them.

Take "笔记" and "笔记2". They share six bytes, which are two complete three-byte characters. The present lines pop the two continuation bytes of "记" and then its lead byte, so the result is "笔". Topic names reach Tab completion through `starting_with(history::list_topics(topics_), typed)`, so Chinese names are ordinary input here. The caller probably inserts only what goes beyond the typed text. If so, a user who has typed "笔" gets the list of choices instead of "记", and pressing Tab again does not help.

What is missing is a comparison between the length that the lead byte announces and the number of bytes present. I will step back over the continuation bytes to the lead byte, count from there to the end, and drop those bytes only when there are fewer than the lead byte calls for. For "笔记" the last sequence has three bytes and its lead byte calls for three, so nothing is dropped and the prefix stays "笔记". For "中" and "丫" the shared bytes are E4 B8. That is two bytes of a three-byte sequence, so both are dropped and the prefix is empty, exactly as it is now.

A shorter alternative is to look at the byte that follows the prefix in the first word and back up while it is a continuation byte. That works for well-formed words, but it would accept a first word that itself ends in a broken sequence, because no byte follows it. Checking the prefix alone does not depend on which word comes first, and it still removes such an unfinished ending, as the present code does. Comparing decoded code points would also work, but it means converting every candidate and converting the result back, when only the end of the prefix is in question.

An empty prefix must give zero bytes to drop, and so must a prefix that ends in ASCII. Stray continuation bytes with no lead byte belong to no unfinished sequence, so they now stay if all the words share them; this matters only for malformed text. The signature of `common_prefix` does not change. A test should pin down that "笔记" with "笔记2" completes to the full "笔记", both from an empty argument and from "笔". It should also check that "中" with "丫" inserts nothing, so that the protection against split characters stays covered.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// How many bytes a UTF-8 sequence has, told by its first byte.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` belong to a UTF-8 sequence that breaks off there; 0 when the
+// last sequence is whole.
+std::size_t broken_off_bytes(std::string_view bytes) {
+  std::size_t start = bytes.size();
+  // Step back over the continuation bytes (10xxxxxx); the byte before them starts the sequence.
+  while (start > 0 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return 0;
+  --start;
+  const std::size_t present = bytes.size() - start;
+  return present < sequence_length(static_cast<unsigned char>(bytes[start])) ? present : 0;
+}
+
 // `words` must not be empty, since its first entry is the starting prefix; each word can then only
 // shorten it.
 std::string common_prefix(const std::vector<std::string>& words) {
@@ -26,9 +46,9 @@
     while (n < prefix.size() && n < word.size() && prefix[n] == word[n]) ++n;
     prefix.resize(n);
   }
-  // Never stop inside a UTF-8 sequence.
-  while (!prefix.empty() && (static_cast<unsigned char>(prefix.back()) & 0xC0) == 0x80) prefix.pop_back();
-  if (!prefix.empty() && static_cast<unsigned char>(prefix.back()) >= 0xC0) prefix.pop_back();
+  // Never stop inside a UTF-8 sequence, but keep a last one that is whole: "笔记" and "笔记2" share
+  // "笔记", while "中" and "丫" share two bytes and no character.
+  prefix.resize(prefix.size() - broken_off_bytes(prefix));
   return prefix;
 }
 
